The append benchmark measures a trail that one Trail object has to itself. Several Trail objects may stand for one file, though, and an append has extra reading to do when another writer has added a line, a case the benchmark leaves unmeasured. Please benchmark two writers appending in turn to a long trail, compared with the same on a short trail and with a lone writer on the long one. The append benchmarks should also report an error instead of figures when an append does not carry on the file's numbering. The existing benchmark keeps its name and counters.

MeasureAppends copies a prepared trail beside a table, makes a single audit::Trail on it, times the first SerialFor and then times a loop in which that object looks up the serial and appends a row event. BM_TrailAppend runs this at 1,000 events and at range(0) events, and reports the ratio of the two append costs. Its claim is that an append costs the same however long the trail is.

That claim is only tested for a file nobody else touches. The Trail class promises that an append reads just the file's last line, and only when the file is not the size the object left it, because another writer appended. With one object in the loop, the file has the expected size at every append after the first. The branch that has to find the last line again is therefore hardly exercised, and a regression that made it read the whole file would disappear in the average of 200 appends.

The situation is a real one: the class is documented as allowing several Trail objects for one file. The publisher also notes in the sidecar that the broker has had a row, while the row pipeline records rows there. Whether those two hold separate objects in every configuration I would still have to check, but the interface allows it, and that is enough reason to measure it.

The smallest useful extension is to let MeasureAppends take a number of writers. It builds that many Trail objects on the same table and gives append i to the writer at i % writers. With one writer the index is always 0, so the lone case performs the same lookups and appends in the same order as now. With two writers, each finds one foreign line in the file every time its turn comes, apart from the very first append.

I keep this on one thread. Two threads would be closer to a running program, but they would measure lock waits and scheduling as well, and the result would no longer say how much an append has to read. Strict alternation is also the densest pattern for this branch, since no writer ever appends twice in a row. If the cost stays flat here, it should stay flat for sparser interleavings too.

The first look needs a decision, because openSeconds now covers several objects. Each of them looks at the file for the first time, so I time them together and divide by writers. The open_ms counter then still means the cost of one object's first look, and for one writer the division by 1 changes nothing.

For the new benchmark I want two comparisons. The first is the one that exists already: the same pattern at 1,000 events, which shows whether the cost grows with the length. The second is a lone writer on the trail of range(0) events, measured in the same iteration, which shows what taking turns costs in itself. Without the second, a flat ratio could hide a constant but large penalty, so I report lone_us_per_append, lone_read_B_per_append and turns_ratio beside the usual counters.

I do not expect turns_ratio to be exactly 1. A writer that skipped a turn has the other's line to catch up on in SerialFor, and it also has to read the last line for its append. The bytes read per append should therefore be higher than the lone writer's but stay about equal between the short and the long trail. That is why read_B_per_append and its baseline matter more here than the time, which probably consists mostly of the sync.

There is a second weakness in the same loop: the value returned by Append is ignored. Trail puts a file aside when its first line is no trail line and starts a new one, and in that case the benchmark would quietly time appends to a tiny file and report an excellent ratio. With two writers the risk is greater, because an object that missed the other's line would write an event with a number already used, and would look fast while doing so.

The returned number settles this. Take the baseline of 1,000 events: append i must return 1000 + i + 1, so the first returns 1001 and the last of 200 returns 1200. If the file had been put aside, the first append would return 2, since the new file's trail line takes number 1. If writer 0 missed writer 1's line, append 2 would return 1002 instead of 1003. The present loop accepts both of these wrong numbers, whereas the new loop clears chained in both cases.

The comparison of two integers inside the timed loop is negligible next to an append that is synced before it returns, so I leave it there rather than collect the numbers for later. The outcome travels in AppendCost with the other results. Summing costs over the iterations becomes an operator+= that adds the three doubles and combines chained with a logical and, so one bad iteration is enough to spoil the sum.

Both benchmarks need the same seven counters, so I put them in ReportAppends, which first checks chained and calls SkipWithError when it is false. It runs after the range-for loop has ended, which means there is no loop left to break out of. The new benchmark folds lone.chained into measured.chained before the report, because a broken lone run makes the comparison just as worthless. The number of appends moves out of BM_TrailAppend to a constant that both functions use.

I considered adding a second argument for the number of writers to BM_TrailAppend instead. That would change the name the benchmark is reported under, and anyone who filters on the name or compares saved results would lose the thread. A separate BM_TrailAppendInTurns leaves BM_TrailAppend with its name, its argument of 100000, its 3 iterations and its counter names. The one difference there is the error when the numbering breaks.

A benchmark has no test of its own, so the numbering check is what pins the behaviour down: every append, from one writer or two, must follow the file's last event. What remains for the reader of the results is to see ratio near 1 in both benchmarks and baseline_read_B_per_append close to read_B_per_append. Each measurement starts with a fresh copy of the prepared trail through overwrite_existing, so the lone run leaves nothing behind for the runs in turn. The extra price is a longer benchmark run, with three measurements per iteration in the new function.

@@ -1,13 +1,16 @@
 // The table's trail: the bytes it adds per polled row, and what an append costs as the trail
-// grows. Rows come as the logger and the window store them: result replies of the simulated
-// meter through the row pipeline.
+// grows, for one writer and for two taking turns. Rows come as the logger and the window store
+// them: result replies of the simulated meter through the row pipeline.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "audit/sha256.h"
 #include "audit/trail.h"
@@ -112,44 +115,54 @@
   double openSeconds = 0;    // the first look: the serial in force, as polling starts
   double appendSeconds = 0;  // per append, the serial looked up before it as polling does
   double readPerAppend = 0;  // bytes read per append
+  bool chained = true;       // every append was numbered right after the file's last event
+
+  AppendCost& operator+=(const AppendCost& other) {
+    openSeconds += other.openSeconds;
+    appendSeconds += other.appendSeconds;
+    readPerAppend += other.readPerAppend;
+    chained = chained && other.chained;
+    return *this;
+  }
 };
 
-AppendCost MeasureAppends(int events, int appends) {
+// Appends to a fresh trail of events events by writers Trail objects that stand for the one
+// file and take turns; the first look is the mean of theirs.
+AppendCost MeasureAppends(int events, int appends, int writers) {
   const fs::path table = WorkFolder() / "T.DBF";
   fs::copy_file(TrailTemplate(events), audit::Trail::PathFor(table),
                 fs::copy_options::overwrite_existing);
   AppendCost cost;
-  audit::Trail trail(table);
+  std::vector<audit::Trail> trails;
+  for (int w = 0; w < writers; ++w) trails.emplace_back(table);
   auto start = Clock::now();
-  benchmark::DoNotOptimize(trail.SerialFor(events));
-  cost.openSeconds = Seconds(Clock::now() - start);
+  for (auto& trail : trails) benchmark::DoNotOptimize(trail.SerialFor(events));
+  cost.openSeconds = Seconds(Clock::now() - start) / writers;
   const double read = BytesRead();
   start = Clock::now();
   for (int i = 0; i < appends; ++i) {
+    audit::Trail& trail = trails[static_cast<std::size_t>(i % writers)];
     benchmark::DoNotOptimize(trail.SerialFor(events + i));
-    trail.Append("row", "\"n\":" + std::to_string(events + i) + R"(,"key":{},"sha256":")" +
-                            std::string(64, 'a') + R"(","entry":null)");
+    const std::uint64_t seq =
+        trail.Append("row", "\"n\":" + std::to_string(events + i) + R"(,"key":{},"sha256":")" +
+                                std::string(64, 'a') + R"(","entry":null)");
+    cost.chained = cost.chained && seq == static_cast<std::uint64_t>(events + i + 1);
   }
   cost.appendSeconds = Seconds(Clock::now() - start) / appends;
   cost.readPerAppend = (BytesRead() - read) / appends;
   return cost;
 }
 
-// Appends to a trail of range(0) events; baseline: the same at 1,000 events, in the same run.
-// ratio near 1: an append costs the same however long the trail is.
-void BM_TrailAppend(benchmark::State& state) {
-  constexpr int kAppends = 200;
-  AppendCost measured, baseline;
-  for (auto _ : state) {
-    const AppendCost small = MeasureAppends(1000, kAppends);
-    const AppendCost big = MeasureAppends(static_cast<int>(state.range(0)), kAppends);
-    state.SetIterationTime(big.appendSeconds * kAppends);
-    measured.appendSeconds += big.appendSeconds;
-    measured.openSeconds += big.openSeconds;
-    measured.readPerAppend += big.readPerAppend;
-    baseline.appendSeconds += small.appendSeconds;
-    baseline.openSeconds += small.openSeconds;
-    baseline.readPerAppend += small.readPerAppend;
+constexpr int kAppends = 200;  // per measurement
+
+// The counters of an append benchmark, from costs summed over its iterations. An error instead
+// when an append did not go on from the file's last event: the figures would be those of
+// another trail than the one meant.
+void ReportAppends(benchmark::State& state, const AppendCost& measured,
+                   const AppendCost& baseline) {
+  if (!measured.chained || !baseline.chained) {
+    state.SkipWithError("an append did not follow the trail's last event");
+    return;
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["us_per_append"] = measured.appendSeconds / n * 1e6;
@@ -160,12 +173,55 @@
   state.counters["open_ms"] = measured.openSeconds / n * 1e3;
   state.counters["baseline_open_ms"] = baseline.openSeconds / n * 1e3;
 }
+
+// Appends to a trail of range(0) events; baseline: the same at 1,000 events, in the same run.
+// ratio near 1: an append costs the same however long the trail is.
+void BM_TrailAppend(benchmark::State& state) {
+  AppendCost measured, baseline;
+  for (auto _ : state) {
+    const AppendCost small = MeasureAppends(1000, kAppends, 1);
+    const AppendCost big = MeasureAppends(static_cast<int>(state.range(0)), kAppends, 1);
+    state.SetIterationTime(big.appendSeconds * kAppends);
+    measured += big;
+    baseline += small;
+  }
+  ReportAppends(state, measured, baseline);
+}
 BENCHMARK(BM_TrailAppend)
     ->Arg(100000)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The same by two writers in turn: each finds the file longer than it left it and has to read
+// its last line again. ratio near 1: that, too, costs the same however long the trail is.
+// lone: one writer on a trail of range(0) events, in the same run; turns_ratio: an append in
+// turn against one of the lone writer's.
+void BM_TrailAppendInTurns(benchmark::State& state) {
+  const int events = static_cast<int>(state.range(0));
+  AppendCost measured, baseline, lone;
+  for (auto _ : state) {
+    const AppendCost alone = MeasureAppends(events, kAppends, 1);
+    const AppendCost small = MeasureAppends(1000, kAppends, 2);
+    const AppendCost big = MeasureAppends(events, kAppends, 2);
+    state.SetIterationTime(big.appendSeconds * kAppends);
+    measured += big;
+    baseline += small;
+    lone += alone;
+  }
+  measured.chained = measured.chained && lone.chained;
+  ReportAppends(state, measured, baseline);
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["lone_us_per_append"] = lone.appendSeconds / n * 1e6;
+  state.counters["lone_read_B_per_append"] = lone.readPerAppend / n;
+  state.counters["turns_ratio"] = measured.appendSeconds / lone.appendSeconds;
+}
+BENCHMARK(BM_TrailAppendInTurns)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
